On x86-64, `black_word` in the labeling stage still tests pixels one at a time, although every such processor has SSE2. Where a row is read this way, a large raster costs one loop turn for each pixel. Please have it read pixels in SSE2 groups on x86-64. The black bits and the neither-black-nor-white flag must stay exactly the same, as must other architectures.

`black_word` turns up to 64 pixels into a word of black bits, and sets `mixed` when a pixel is neither black nor white. Its loop handles one pixel per turn: it masks the pixel with `colour`, compares the result with zero and with `kColour`, and shifts one bit into `w`. A full word therefore takes 64 turns. A separate reader for processors with wider vectors probably exists, and then this function matters most on machines that lack them. Those machines still have SSE2, because it is part of the x86-64 baseline.

I put the SSE2 work inside `black_word` rather than in another row reader. Its callers then need no change, no further processor check is required, and the existing scalar loop finishes whatever is left over. Two small helpers carry the intrinsics. `colour4` is the four-pixel counterpart of `colour`, and `mask_bits` reduces four comparison results to sixteen bits. Packing with signed saturation suits this, since a lane of all ones or all zeros keeps that value at each narrowing, and the 128-bit packs keep the pixels in order. All of it is limited to `__x86_64__`, so other architectures compile only the scalar loop.

Take 20 pixels where the first five are black and the rest are white. The present loop runs 20 times, returns 0x1F and leaves `mixed` alone. With the new code one group covers pixels 0 to 15. Its black bits are 0x1F and its white bits are 0xFFE0, which together make 0xFFFF, so `mixed` is not set. The scalar loop then handles pixels 16 to 19 and adds no bits. Now take 16 white pixels, except that pixel 9 is green. Today the result is 0 with `mixed` set. In the new code the black bits are 0 and the white bits are 0xFDFF, so the union falls short of 0xFFFF and `mixed` is set as well.

The edge cases are the lengths and byte 0 of each pixel. With fewer than 16 pixels no group runs, so nothing is loaded past the end of a short row. With 64 pixels the groups shift by 0, 16, 32 and 48, which all fit in the word. Byte 0 is not part of the colour, so `colour4` masks it off with the same `kColour` that `colour` uses. `mixed` is only ever ORed into, so a value that an earlier call set to true survives. The loads are unaligned, because nothing guarantees the alignment of a caller's buffer.

A test should compare the labeled raster with a plain per-pixel reference for widths around 15, 16, 17, 63, 64 and 65. It should use arbitrary values in byte 0 and put a single coloured pixel at each position of a group. It has to run where this function really does the reading, which still has to be checked on the test machine. I expect less work per pixel, but the gain needs measuring.

@@ -35,6 +35,21 @@
     return v & kColour;
 }
 
+#if defined(__x86_64__)
+// colour for the four pixels from p.
+__m128i colour4(const unsigned char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_and_si128(v, _mm_set1_epi32(int32_t(kColour)));
+}
+
+// One bit a pixel from the comparison masks of sixteen pixels. Packing with signed saturation
+// keeps a mask all ones or all zeros, and the pixels in order.
+uint32_t mask_bits(const __m128i (&m)[4]) {
+    const __m128i low = _mm_packs_epi32(m[0], m[1]), high = _mm_packs_epi32(m[2], m[3]);
+    return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+#endif
+
 // Runs as columns [start, end], in scan order; a run's index is its id in the forest.
 struct Runs {
     std::vector<uint32_t> start, end, parent;
@@ -71,7 +86,23 @@
 // The black bits of the n <= 64 pixels from p; mixed is set when one is neither black nor white.
 uint64_t black_word(const unsigned char* p, size_t n, bool& mixed) {
     uint64_t w = 0;
-    for (size_t i = 0; i < n; ++i, p += 4) {
+    size_t i = 0;
+#if defined(__x86_64__)
+    // Every x86-64 processor has SSE2: sixteen pixels at a time, the rest one by one below.
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(int32_t(kColour));
+    for (; i + 16 <= n; i += 16, p += 64) {
+        __m128i black[4], white[4];
+        for (size_t j = 0; j < 4; ++j) {
+            const __m128i c = colour4(p + j * 16);
+            black[j] = _mm_cmpeq_epi32(c, zero);
+            white[j] = _mm_cmpeq_epi32(c, full);
+        }
+        const uint32_t b = mask_bits(black);
+        w |= uint64_t(b) << i;
+        mixed |= (b | mask_bits(white)) != 0xFFFFu;
+    }
+#endif
+    for (; i < n; ++i, p += 4) {
         const uint32_t c = colour(p);
         w |= uint64_t(c == 0) << i;
         mixed |= c != 0 && c != kColour;
